The bonus capsule and the medal should look like solid objects turning, and today they don't. On the capsule the red bands move round the pill, but the coloured light in its middle never moves, and in two frames a band sticks out past the rounded ends. The medal is a flat disc with no thickness, so its frames before and after the edge-on position look the same and it seems to swing instead of spin. Make everything on the capsule travel with its surface and stay inside its outline, and give the medal a rim that shows as it turns. The face-on medal should keep its look.

Both painters compute a turning angle from the frame number, `n * M_PI / 4`, and then use only part of it. The capsule uses it to move two bands, while the medal uses it to squash a disc horizontally and to choose between front and back. In each case something that belongs to the object ignores the rotation, and that is why neither picture reads as a solid body.

For the capsule, the bands sit at `16 + 6.5 * sin(phase)` and are always 3 pixels high. A stripe painted on a cylinder should get thinner as it nears the edge, and this one does not. The light in the middle is an arc of radius 4 at (16, 16) in every frame, so the bands slide underneath it. The pill seems to stand still while stripes pass behind a lamp.

The bands also leave the silhouette. At frame 2 the first band has phase 90 degrees, so its centre is at y = 22.5 and the rectangle covers x 3 to 29 and y 21 to 24. The end caps have radius 8 around (9, 16) and (23, 16), and near y = 24 the pill is far narrower than 26 pixels. The corners therefore stick out, and because the band is drawn after the ink outline, it also paints over part of that outline. Frame 6 does the same with the other band.

Those two frames also rest on rounding. The far-side test is `std::cos(phase) < 0`, and at exactly 90 degrees the computed cosine is a tiny positive number, while at 270 degrees it is a tiny negative one. One band is drawn and its opposite is skipped because of the last bits of a double. I want the new placement to avoid that position altogether.

I shift the capsule's angles by half a step, `(n + 0.5) * M_PI / 4`. The phases then fall at 22.5 and 67.5 degrees and their counterparts, so the cosine is never near zero and exactly one of the two bands faces the viewer in each frame. With a half width of 0.3 radians, a band centred at 67.5 degrees ends at about 84.7 degrees, still on the near side. The test on the band's centre is therefore enough, and I need no clamping of partly hidden bands.

Each band edge then gets its own height, 8 times the sine of its own angle, 8 being the pill's radius. The thinning towards the edge follows from that without a separate rule. I put a lamp on each band instead of one on the pill as a whole, because a single lamp would disappear for half of the turn and the blinking light is probably what makes the pickup easy to spot. Its colour still alternates with `n % 2`, and its height shrinks with the cosine.

With numbers, frame 0 today has a band from y 14.5 to 17.5 and the lamp centred at 16. In the new version the band runs from about 16.7 to 21.1 and the lamp is centred at about 19.1. At frame 2 the present band is at 21 to 24 with the lamp still at 16, whereas the new band is at about 8.0 to 9.8 with its lamp at about 8.6, flattened to a half height of about 1.5. From frame to frame the markings go down, vanish at the bottom and come back at the top.

To keep the markings inside, I clip to the pill while drawing them and stroke the outline last. Shortening the rectangles by hand would need a chord calculation for each band edge and would still leave square corners against a round cap. Clipping consumes the current path in Cairo, so the pill has to be built a second time for the stroke. That is a good reason for a small path helper.

The medal's cause is simpler: it has no depth. Its width factor is `max(0.18, |cos a|)`, so frames 1 and 7 both get about 0.707, as do frames 3 and 5, and nothing depends on the sign of the sine. Each of those pairs gives the same shape on the same side. The floor of 0.18 also means that the edge-on frames still show a squashed face, about 6 pixels wide.

A coin with thickness has two faces, displaced from the centre by the half thickness times the sine of the angle. The near face moves one way and the rim appears on the other side. With a half thickness of 2.3, frame 1 puts the near face about 1.6 pixels to the right and shows the rim on the left, and frame 7 does the opposite. On the back, the sign flips, because there the near face is the other one. Simply sliding the squashed disc sideways would have told the two frames apart, but it would look like a wobble and not like depth.

The outline of such a coin is two half ellipses joined by straight lines, which is the same shape as the capsule's pill with different radii. So `PillPath` takes a half distance and two radii and serves both objects, and with a half distance of 0 it gives the lamp's ellipse as well. `DrawMedalRim` fills that outline with a gold gradient, cuts grooves at equal angles round the rim so that they crowd towards the top and bottom, and strokes the dark border.

Two positions of the medal need care. Edge on, the cosine is practically zero and Cairo cannot work with a zero scale, so the rim's horizontal radius has a floor of 0.01 of the full radius, and the painter returns before it reaches the face. That frame becomes a grooved bar about 6.4 pixels wide, close to the present 6.1. Face on, the displacement is zero and the border stroke covers radius 15.5 to 17, which is the same dark ring that the present disc of radius 17 leaves around the face of radius 15.5.

The masks follow the new shapes, because `PutMasked` derives them from what is painted. The widest medal frame is still the face-on one at radius 17, so nothing comes near the border of its 40 x 40 cell, and the capsule's outline is now the same in every frame. Cell sizes and frame counts stay as they are. I use `std::max` in the rim, so I also include `<algorithm>`, which the present `std::max` call should have had already.

A test can work on the generated sheets. In capsule frame 2, the pixel at (3, 23) of the cell is opaque today, since the band covers it completely, and it should become transparent. All eight capsule masks should be equal to each other. For the medal, the sprites of frames 1 and 7 should differ, and so should those of frames 3 and 5. I would also look at the sheets at normal size, because whether the spin reads well is a question for the eye.

@@ -1,4 +1,5 @@
 // Glows, the bonus capsule, the bomb and shield items and the medal: sheets 4, 13, 17, 18.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -6,10 +7,32 @@
 namespace {
 
 const Rgb kInk = Hex(0x0A0A14);
+// Half the width of a capsule band, as an angle round the pill.
+constexpr double kBandHalf = 0.3;
+// Half the thickness of the medal, in pixels.
+constexpr double kMedalHalf = 2.3;
 
 void Disc(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// A closed pill round (x, y): two half ellipses of radii rx and ry, their
+// centres `half` to either side. With half 0 it is a plain ellipse. Neither
+// radius may be 0: Cairo cannot scale by that.
+void PillPath(cairo_t* cr, double x, double y, double half, double rx, double ry) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x - half, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, M_PI / 2, 3 * M_PI / 2);
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x + half, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, -M_PI / 2, M_PI / 2);
+  cairo_restore(cr);
+  cairo_close_path(cr);
 }
 
 // An item orb: the same round silhouette in every frame and for both items
@@ -56,12 +79,10 @@
 }
 
 void DrawCapsule(cairo_t* cr, int n) {
-  // A pill lying across the cell, spinning about its long axis.
-  const double a = n * M_PI / 4;
-  cairo_new_path(cr);
-  cairo_arc(cr, 9, 16, 8, M_PI / 2, 3 * M_PI / 2);
-  cairo_arc(cr, 23, 16, 8, -M_PI / 2, M_PI / 2);
-  cairo_close_path(cr);
+  // A pill lying across the cell, spinning about its long axis. The angles are
+  // half a step off, so that no band is ever caught exactly on the edge.
+  const double a = (n + 0.5) * M_PI / 4;
+  PillPath(cr, 16, 16, 7, 8, 8);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, 24);
   AddStop(g, 0, Hex(0xFFFFFF));
   AddStop(g, 0.35, Hex(0xFFD040));
@@ -69,37 +90,72 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
+  // Two bands, each with a lamp on it, that travel round the pill. Phase 0
+  // faces the viewer; towards the edge both grow flatter.
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (int k = 0; k < 2; ++k) {
+    const double phase = a + k * M_PI, facing = std::cos(phase);
+    if (facing < 0) continue;  // on the far side
+    const double top = 16 + 8 * std::sin(phase - kBandHalf);
+    const double bottom = 16 + 8 * std::sin(phase + kBandHalf);
+    cairo_rectangle(cr, 0, top, 32, bottom - top);
+    SetColour(cr, Hex(0xE02040));
+    cairo_fill(cr);
+    PillPath(cr, 16, 16 + 8 * std::sin(phase), 0, 4, 4 * facing);
+    SetColour(cr, (n % 2) ? Hex(0xFFFFFF) : Hex(0x60E0FF));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  // The outline goes on last, over the ends of the bands.
+  PillPath(cr, 16, 16, 7, 8, 8);
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  // Two bands that travel round the pill.
-  for (int k = 0; k < 2; ++k) {
-    const double phase = a + k * M_PI;
-    const double y = 16 + 6.5 * std::sin(phase);
-    if (std::cos(phase) < 0) continue;  // on the far side
-    cairo_rectangle(cr, 3, y - 1.5, 26, 3);
-    SetColour(cr, Hex(0xE02040));
-    cairo_fill(cr);
-  }
-  cairo_arc(cr, 16, 16, 4, 0, 2 * M_PI);
-  SetColour(cr, (n % 2) ? Hex(0xFFFFFF) : Hex(0x60E0FF));
-  cairo_fill(cr);
+}
+
+// The medal's body under its near face: the grooved rim and the dark border.
+// `face` is the width of the faces, 1 when full on and 0 when edge on; they lie
+// `slant` to either side of the centre.
+void DrawMedalRim(cairo_t* cr, double face, double slant) {
+  const double r = 16.25, rx = r * std::max(0.01, face), half = std::fabs(slant);
+  PillPath(cr, 20, 20, half, rx, r);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, 36);
+  AddStop(g, 0, Hex(0xFFF0A0));
+  AddStop(g, 0.4, Hex(0xD09A20));
+  AddStop(g, 1, Hex(0x704800));
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  // Grooves at even angles round the rim, so they crowd at the top and bottom.
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (int i = -5; i <= 5; ++i) {
+    const double y = 20 + r * std::sin(i * M_PI / 12);
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, 40, y);
+  }
+  SetColour(cr, Hex(0x6A3A00));
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  PillPath(cr, 20, 20, half, rx, r);
+  SetColour(cr, Hex(0x3A2000));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
 }
 
 void DrawMedal(cairo_t* cr, int n) {
   // A gold star medal turning on its vertical axis.
-  const double a = n * M_PI / 4, k = std::max(0.18, std::fabs(std::cos(a)));
+  const double a = n * M_PI / 4, face = std::fabs(std::cos(a));
   const bool back = std::cos(a) < 0;
-  cairo_save(cr);
-  cairo_translate(cr, 20, 20);
-  cairo_scale(cr, k, 1);
-  cairo_arc(cr, 0, 0, 17, 0, 2 * M_PI);
-  cairo_restore(cr);
-  SetColour(cr, Hex(0x3A2000));
-  cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 20, 20);
-  cairo_scale(cr, k, 1);
+  // How far the near face lies off centre; the rim shows on its other side.
+  const double slant = (back ? -1 : 1) * kMedalHalf * std::sin(a);
+  DrawMedalRim(cr, face, slant);
+  if (face < 0.01) return;  // edge on: nothing but the rim
+  cairo_save(cr);
+  cairo_translate(cr, 20 + slant, 20);
+  cairo_scale(cr, face, 1);
   cairo_arc(cr, 0, 0, 15.5, 0, 2 * M_PI);
   cairo_pattern_t* g = cairo_pattern_create_radial(-5, -6, 1, 0, 0, 16);
   AddStop(g, 0, Hex(0xFFFFE0));
